The slider tests step sliders with the left and right arrows, the page keys and the wheel, but they never press Home, End, Up or Down. They also never push a slider against the end of its range. A user does all of this, and a slider that stops short, or keeps sending its setting to the effect while it stands at its end, would go unnoticed. Please cover these four keys, the asymmetry pair when either side is sent to its minimum, and the silence towards the effect when a key or the wheel pushes past an end.

The test of the arrows, pages and wheel begins on StereoWidth. Page Down and two Page Ups leave it at 40, and the effect reads 0.4f, after which the test goes on to the latency slider. Up and Down do not occur there, and the fixture's keyTo steps only with Key::right and Key::left. TrackBar documents more than that: Up moves like Left, Down moves like Right, and Home and End go to the ends. None of this is pinned for the panel's own sliders, although users may well reach for these keys.

The second gap is what happens at a limit. TrackBar promises that onChange fires only when the position really changes, and that the keys follow the same rule. On this panel that promise matters, because a slider's change handler is what sends a setting to the effect. If a key pressed at the end still ran the handler, the position and the effect's value would both look right, and only the number of settings sent would show the fault. So a check of the position alone is not enough.

The fixture already offers the means to see this: received is a RecordingEffect, which logs each setParameter call, and its count(index) gives the number of calls for one setting. I take that count once the slider has reached its end, push further with a key and with the wheel, and compare. I compare counts for the one index instead of clearing or inspecting the whole log, so that other settings cannot disturb the result.

To press one key on a chosen slider, the slider needs the keyboard first. keyTo gives it by clicking the thumb, which moves nothing, and its stepping loop ends at once if the slider already stands at the requested position. A small helper, keyOn, can therefore call keyTo with the slider's own current position and then send the key. That keeps the way of giving focus in one place, and I do not need to repeat the thumb arithmetic beside parameter.

For the ends I prefer a table, because the sliders differ in direction. Rotation and Delay at 0 send 0.0f, while bassFreq at 0 sends 1.0f. Balance at 100 sends 1.0f, while BassLevel at 100 sends 0.0f. Each row names the key that goes to the end, a key that pushes past it, the wheel notches in the same direction and the expected value. The wheel turned up moves towards the minimum, so rows that end at 0 use 1 and rows that end at 100 use -1. Between them the rows push with Left, Right, Up, Down and Page Up.

Every row starts from position 50. Without that, a slider which already rests at its end would pass without moving, and BassLevel, whose neutral position is 100, is probably such a slider. As an example, End takes Balance from 50 to 100 and the effect reads 1.0f. Key::right and one notch of -1 must then leave it at 100 with the same count. If the handler ran for either push, the count would rise and the last check of that row would fail.

The asymmetry test ends with the two sliders adding up to 100, after a drag that puts Aymmetry at 20 and rightAsym at 80. It is the natural place to send each side to its minimum by keyboard. Home on rightAsym must put Aymmetry at 100 and the setting at 1.0f. Home on Aymmetry must then put rightAsym at 100 and the setting at 0.0f, with the left label at "100%" and the right one at "-100%". This crosses the whole range in one key press, so it also shows that the mirroring does not depend on small steps.

Up and Down fit into the existing stepping test, directly after the 0.4f check. StereoWidth stands at 40 and still has the keyboard, so Down must give 41 and Up must bring it back to 40. The steps after that address LatencyTB and Balance, and the slider is back where it stood, so their expectations are untouched. No existing check is changed or removed.

@@ -15,6 +15,11 @@
 class Sliders : public PanelTest {
 protected:
     float parameter(std::int32_t index) { return effect->getParameter(index); }
+    // Gives a slider the keyboard where it stands and presses one key.
+    void keyOn(PanelSlider& slider, Key key) {
+        keyTo(slider, slider.position());
+        window().key(key);
+    }
 };
 
 TEST_F(Sliders, AsymmetryPairMirrorsFromEitherSide) {
@@ -32,6 +37,15 @@
     EXPECT_EQ(form->RightAsymLbl.text(), "-60%");
     EXPECT_EQ(parameter(ADoubler::kAsymmetry), 0.2f);
     EXPECT_EQ(form->Aymmetry.position() + form->rightAsym.position(), 100);
+    // The minimum of either side is the maximum of the other.
+    keyOn(form->rightAsym, Key::home);
+    EXPECT_EQ(form->Aymmetry.position(), 100);
+    EXPECT_EQ(parameter(ADoubler::kAsymmetry), 1.0f);
+    keyOn(form->Aymmetry, Key::home);
+    EXPECT_EQ(form->rightAsym.position(), 100);
+    EXPECT_EQ(form->AymmetryLbl.text(), "100%");
+    EXPECT_EQ(form->RightAsymLbl.text(), "-100%");
+    EXPECT_EQ(parameter(ADoubler::kAsymmetry), 0.0f);
 }
 
 TEST_F(Sliders, RotationLabelsRoundTowardsZero) {
@@ -158,6 +172,11 @@
     window().key(Key::pageUp);
     EXPECT_EQ(form->StereoWidth.position(), 40);
     EXPECT_EQ(parameter(ADoubler::kOutputWidth), 0.4f);
+    // Down steps like right and up like left.
+    window().key(Key::down);
+    EXPECT_EQ(form->StereoWidth.position(), 41);
+    window().key(Key::up);
+    EXPECT_EQ(form->StereoWidth.position(), 40);
     // The latency slider steps by 5 and pages by 99 (a tenth of 5..1000).
     click(form->NiceButton1);
     keyTo(form->LatencyTB, 750);
@@ -183,6 +202,38 @@
     EXPECT_EQ(form->Balance.position(), 49);
 }
 
+TEST_F(Sliders, HomeAndEndReachTheEndsAndNothingIsSentBeyond) {
+    struct Case {
+        PanelSlider& slider;
+        std::int32_t index;
+        Key toEnd;
+        Key past;
+        int notches;  // the wheel turned the same way as `past`
+        int end;
+        float value;
+    };
+    const Case cases[] = {
+        {form->Rotation, ADoubler::kInputRotation, Key::home, Key::left, 1, 0, 0.0f},
+        {form->Balance, ADoubler::kOutputRotation, Key::end, Key::right, -1, 100, 1.0f},
+        {form->bassFreq, ADoubler::kBassFrequency, Key::home, Key::up, 1, 0, 1.0f},
+        {form->BassLevel, ADoubler::kBassBoost, Key::end, Key::down, -1, 100, 0.0f},
+        {form->Delay, ADoubler::kDelay, Key::home, Key::pageUp, 1, 0, 0.0f},
+    };
+    for (const Case& c : cases) {
+        c.slider.setPosition(50);
+        keyOn(c.slider, c.toEnd);
+        EXPECT_EQ(c.slider.position(), c.end);
+        EXPECT_EQ(parameter(c.index), c.value);
+        // Pushed further, the slider stays and the effect hears nothing.
+        const std::size_t sent = received->count(c.index);
+        const toolkit::Point over = centreOf(c.slider);
+        window().key(c.past);
+        window().wheel(over.x, over.y, c.notches);
+        EXPECT_EQ(c.slider.position(), c.end);
+        EXPECT_EQ(received->count(c.index), sent);
+    }
+}
+
 TEST_F(Sliders, LatencyFollowsTheEffectWithoutSendingBack) {
     effect->setParameter(ADoubler::kSetLatency, 420.0f);
     EXPECT_EQ(form->LatencyLB.text(), "420ms");
